The join and removal tests give every candidate the same id, so they cannot tell which candidates of a batch were applied. Please cover a mixed batch passed to `apply_all`: some candidates refused, one switched off, the others valid. The test should pin the counts, the applied ids, what the observer hears and the resulting paragraphs, because one refusal must not silently cost the user the remaining fixes.

The helper `make` builds each candidate with the fixed id "x", and its comment justifies that by saying the tests read counts and document content, not ids. `FormattingResult`, however, also carries `applied_ids`, and `apply_all` takes an observer that is told about each switched-on candidate. With one shared id, neither can be checked usefully. If two of four candidates succeed, `applied_ids` is "x", "x" whichever two they were, so a result that credits the wrong candidate looks the same as a correct one.

I give `make` a third parameter for the id, defaulting to "x". A call such as `make(CandidateType::REMOVE_EXTRA_BREAK, 0)` then still produces the same record as today, while `make(CandidateType::REMOVE_EXTRA_BREAK, 0, "section")` produces one that can be recognised in the result. Building `FormattingCandidate` by hand inside the new test would also work, but it would repeat the run index of -1 and the two empty texts that the helper exists to hide. The helper's comment has to change too, since it claims that every candidate shares the id.

The new case uses six paragraphs: a section end, "word1", "line2", two blank paragraphs and an empty paragraph with a list number. Five candidates address them in ascending order. The join at 0 must be refused because the front ends a section, and the removal at 5 must be refused because of the list number. The removal at 3 is switched off. The join at 1 and the removal at 4 are valid. The refusals therefore sit at both ends of the processing order, so the valid work has to survive a failure that comes before it and must not be undone by one that comes after it.

The header of `apply_all` says that the removing kinds run from the highest paragraph index down, which makes the order predictable. The observer should hear "number" fail, "blank" and "join" succeed, and then "section" fail. It should not hear of "off". `applied_ids` should be "blank" followed by "join", the reverse of their order in the list, so the assertion also pins the direction of processing. Both `applied` and `failed` are 2, and `skipped_disabled` is 1. `applied_for` gives 1 for each of the two kinds.

The document needs checking as well, because correct counters could hide a change to the wrong paragraph. One join and one removal take six paragraphs to four. Paragraph 0 keeps its text and its section break, and paragraph 1 reads "word1 line2". I chose a digit followed by an ASCII letter at that seam because a join puts one blank there. Paragraph 2 is the blank that the switched-off candidate addressed, and paragraph 3 must have the same XML as the numbered paragraph had before the run. I compare XML there because its text is empty either way and would not show a lost list number.

@@ -15,9 +15,11 @@
 using testing::doc_of;
 using testing::para;
 
-// Every candidate shares the id "x", which is enough because these tests read counts and document
-// content, not ids. The run index is -1 because joins and removals address a whole paragraph.
-FormattingCandidate make(CandidateType type, int pi) { return FormattingCandidate("x", type, pi, -1, "", ""); }
+// The id "x" is enough for a test that reads counts and document content; a test that reads ids
+// passes its own. The run index is -1 because joins and removals address a whole paragraph.
+FormattingCandidate make(CandidateType type, int pi, const std::string& id = "x") {
+  return FormattingCandidate(id, type, pi, -1, "", "");
+}
 
 TEST(Formatters, join_keeps_range_markers_between_the_two_texts) {
   auto doc = doc_of(
@@ -46,6 +48,36 @@
   EXPECT_FALSE(apply_candidate(doc, make(CandidateType::REMOVE_EMPTY_PARAGRAPH, 2)));
   EXPECT_EQ(doc.paragraph_count(), 3u);
   EXPECT_EQ(doc.paragraph(0).xml() + doc.paragraph(1).xml(), before);
+}
+
+TEST(FormattingEngine, refused_and_disabled_candidates_leave_the_rest_of_the_batch_alone) {
+  auto doc = doc_of(para("前の段落", "<w:sectPr/>") + para("word1") + para("line2") + para("") + para("") +
+                    para("", "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>"));
+  const std::string numbered = doc.paragraph(5).xml();
+  std::vector<FormattingCandidate> list = {make(CandidateType::REMOVE_EXTRA_BREAK, 0, "section"),
+                                           make(CandidateType::REMOVE_EXTRA_BREAK, 1, "join"),
+                                           make(CandidateType::REMOVE_EMPTY_PARAGRAPH, 3, "off"),
+                                           make(CandidateType::REMOVE_EMPTY_PARAGRAPH, 4, "blank"),
+                                           make(CandidateType::REMOVE_EMPTY_PARAGRAPH, 5, "number")};
+  list[2].enabled = false;
+  std::vector<std::string> heard;
+  const FormattingResult r = apply_all(doc, list, [&heard](const FormattingCandidate& candidate, bool applied) {
+    heard.push_back(candidate.id + (applied ? " applied" : " failed"));
+  });
+  // From the highest index down, so a refusal comes both before and after the two that succeed.
+  EXPECT_EQ(heard, (std::vector<std::string>{"number failed", "blank applied", "join applied", "section failed"}));
+  EXPECT_EQ(r.applied_ids, (std::vector<std::string>{"blank", "join"}));
+  EXPECT_EQ(r.applied, 2);
+  EXPECT_EQ(r.failed, 2);
+  EXPECT_EQ(r.skipped_disabled, 1);
+  EXPECT_EQ(r.applied_for(CandidateType::REMOVE_EXTRA_BREAK), 1);
+  EXPECT_EQ(r.applied_for(CandidateType::REMOVE_EMPTY_PARAGRAPH), 1);
+  ASSERT_EQ(doc.paragraph_count(), 4u);
+  EXPECT_EQ(doc.paragraph(0).text(), "前の段落");
+  EXPECT_TRUE(doc.paragraph(0).has_section_break());
+  EXPECT_EQ(doc.paragraph(1).text(), "word1 line2");
+  EXPECT_EQ(doc.paragraph(2).text(), "");
+  EXPECT_EQ(doc.paragraph(3).xml(), numbered);
 }
 
 TEST(FormattingEngine, a_long_chain_of_joins_ends_as_one_paragraph) {
